Two employee deletion tests can pass when the window misbehaves. Refusing the linked rows looks the same as never being asked about them, and the empty-list test would miss a deletion made without a prompt. Both tests should fail in those situations.

The second half of the refusal test queues Yes and No, calls `deleteEmployee()`, and then checks that employee 1001 is gone and that all 19 tables still hold its rows. Neither check shows that the second question appeared. If the window deleted the employee and returned without mentioning the linked rows, both would still hold, and the queued No would simply stay unused. The empty-list test has the opposite gap: it looks at the prompts and at nothing in the database, so a silent deletion would leave `script.shown()` empty and pass.

For the refusal I check `pendingAnswers()` and the text of the second prompt. With the question missing, Yes is consumed and No remains, so the count is 1 and the expected 0 fails; when both questions are asked, the count is 0. The text check makes sure that the No went to the question about the linked rows of 1001, and not to some other question. I call `script.clear()` before the second call so that index 1 refers to this call's prompts. It empties the recorded prompts and leaves queued answers alone, and placing it before the two `answer()` calls keeps that easy to see.

I use `ASSERT_GE` with 2 for the number of prompts because the next check indexes the list, and a missing prompt should end the test cleanly. I avoid an exact count, since this test is about the question being asked and not about whether a message follows the refusal.

For the empty list, I check employees 1001, 1002 and 1003 directly in the tables, because the window's own list is deliberately opened on a number that does not exist and can say nothing about them. Each must still exist with rows in 19 tables, and `historyRows()` must be 0. If 1002 were deleted without a prompt, the present check would pass, while `employeeExists` would now return false and fail the test. The check for an empty prompt list stays, so the test covers both silence and an untouched database.

@@ -119,10 +119,16 @@
     EXPECT_EQ(historyRows(), 0);
 
     // The first refusal left 1001 in place and current, so the second call asks about the same
-    // employee.
+    // employee. Its prompts are recorded afresh, so that they count from zero below.
+    script.clear();
     script.answer(Prompt::Answer::Yes);
     script.answer(Prompt::Answer::No);
     window->deleteEmployee();
+    // The linked rows would also stay if the second question were never asked. The No must have
+    // been used up, and by that question.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    ASSERT_GE(script.shown().size(), 2);
+    EXPECT_TRUE(script.shown().at(1).text.startsWith(u"员工删除成功！是否继续删除与编号为【1001】，姓名为【张三】相对应的\r\n"_s));
     EXPECT_FALSE(employeeExists(u"1001"_s));
     EXPECT_EQ(tablesWithRows(u"1001"_s).size(), 19) << "the linked rows stay";
     // The history entry belongs to the deletion of the employee and is there even though the
@@ -356,6 +362,13 @@
     // No answers were queued: both calls must return before their first question, and without even
     // the hint about marking several rows.
     EXPECT_TRUE(script.shown().isEmpty());
+    // Silence alone does not rule out a deletion made without asking, so the tables are checked
+    // too. The list is empty, but the three employees are still in the database.
+    for (const QString &no : {u"1001"_s, u"1002"_s, u"1003"_s}) {
+        EXPECT_TRUE(employeeExists(no));
+        EXPECT_EQ(tablesWithRows(no).size(), 19);
+    }
+    EXPECT_EQ(historyRows(), 0);
 }
 
 } // namespace
